When a recording surface wraps an inner surface, a pen or font deleted after the context has been given back leaves its inner counterpart alive. Deleting between borrows should free both whenever the inner surface can lend a context; a brief extra inner borrow is acceptable.

DeletePen and DeleteFont forward to the inner context only through dc_, and ReleaseDC sets dc_ to null. A caller that puts the old pen back, releases the context and then deletes its pen is doing something ordinary in GDI, where these objects outlive a borrow. Here the recorder lowers livePens and deletes its own PenData, which holds the only recorded link to the inner pen. The inner pen is then lost without being deleted, although the comment says the two go together.

The inner surface is still reachable through inner_, so between borrows I can take a context from it, delete the object there and return the context at once. I keep that context in a local variable instead of dc_, because dc_ stands for the caller's borrow and must stay null outside one. Queueing the inner objects until the next GetDC would need new state, and it would still leak when no further borrow follows.

During a borrow, the forwarding stays exactly as it is. Between borrows, an object whose inner pointer is null causes no extra borrow, since there is nothing to free. If the inner surface refuses a context, our object is still deleted and the inner one stays alive, as it does today. The checks for null, stock and selected objects still run first, so a pen left selected is still refused. The comment in ReleaseDC says that later calls are only recorded, so it has to mention the two deletions.

A test can use one RecordingSurface as the inner surface of another. Suppose a pen is created during the first borrow, deselected, and deleted after ReleaseDC. Today the outer livePens is 0 and the inner livePens stays 1. With the new behaviour both are 0, the inner borrows count goes from 1 to 2, and the inner outstanding count returns to 0. The same test should cover liveFonts, along with an inner surface whose refuse flag is set before the deletion.

@@ -60,7 +60,8 @@
 void RecordingSurface::ReleaseDC(DrawContext*) {
   --outstanding;
   // After release dc_ is null, so pens and fonts made between borrows get no inner object and
-  // later calls are only recorded.
+  // later calls are only recorded. DeletePen and DeleteFont alone still reach the inner surface,
+  // through a short borrow of their own.
   if (dc_ != nullptr) inner_->ReleaseDC(dc_);
   dc_ = nullptr;
 }
@@ -106,8 +107,16 @@
   // Nor one still selected, as GDI refuses: it stays live, which the tests see.
   if (data == nullptr || data == &stockPen_ || data == pen_) return;
   --livePens;
-  // The inner pen is deleted together with ours.
-  if (dc_ != nullptr) dc_->DeletePen(data->inner);
+  // The inner pen is deleted together with ours. Between borrows a context is taken from the inner
+  // surface for that alone; if it refuses one, the inner pen stays.
+  if (dc_ != nullptr) {
+    dc_->DeletePen(data->inner);
+  } else if (inner_ != nullptr && data->inner != nullptr) {
+    if (DrawContext* dc = inner_->GetDC(); dc != nullptr) {
+      dc->DeletePen(data->inner);
+      inner_->ReleaseDC(dc);
+    }
+  }
   delete data;
 }
 
@@ -131,7 +140,14 @@
   // The same rules as DeletePen: stock and selected fonts stay.
   if (data == nullptr || data == &stockFont_ || data == font_) return;
   --liveFonts;
-  if (dc_ != nullptr) dc_->DeleteFont(data->inner);
+  if (dc_ != nullptr) {
+    dc_->DeleteFont(data->inner);
+  } else if (inner_ != nullptr && data->inner != nullptr) {
+    if (DrawContext* dc = inner_->GetDC(); dc != nullptr) {
+      dc->DeleteFont(data->inner);
+      inner_->ReleaseDC(dc);
+    }
+  }
   delete data;
 }
 
